The Windows kernel and process tests barely pin down the last error. The unknown message code and missing program checks read it without knowing what it held before the call, so a stale code could satisfy them. The wait on a closed event checks only the return value. Make these checks prove that the failing call set the code. Also cover setting a closed event, sharing the last error between kernel objects on one thread, a missing program started through another kernel's service, and a start in a directory that does not exist. Callers depend on these codes.

The purpose of these tests is to pin the real behaviour of the Windows services, and the last error is part of that behaviour. A caller that gets `kFalse` or `kWaitFailed` has only `GetLastError` to tell it why. I therefore want each failure I touch to assert both halves of the result: the return value and the code that the failing call leaves.

The weakness today is that the last error is state which outlives a call. The missing program test calls `CreateProcessA`, expects `kFalse`, and then expects `kErrorFileNotFound`. Nothing sets the last error to a known value first. The check therefore says that the code is there afterwards, but not that this `CreateProcessA` call put it there. The unknown message code, `0x2FFFFu`, has the same shape with `kErrorMrMidNotFound`.

Take the missing program with concrete values. Suppose a change makes the failure path return `kFalse` without setting anything, and an earlier call on the thread has left 2, which is `kErrorFileNotFound`. Under the present lines `GetLastError` returns 2 and the test passes, although the service reports nothing. With the last error set to `kErrorSuccess` first, the same broken path leaves 0, the comparison with 2 fails, and the test does its job. With the correct service both versions read 2.

The remedy is to call `SetLastError(kErrorSuccess)` directly before the failing call. I considered a small helper that clears the code, runs a callable and compares the result, but the calls differ in return type and argument count, and a failure message would then point into the helper. One plain line before the call matches the direct style of these tests and leaves the existing assertions untouched.

The closed event needs a little more. Its final wait expects `kWaitFailed` and stops there, so the reason for the failure is unchecked. The handle has just been closed, and the system's code for that is `kErrorInvalidHandle`, which is 6. Under the present lines a wait that failed for some other reason would also pass. Under the new ones the last error goes from 0 to 6, or the test fails.

`SetEvent` on the same closed handle belongs next to it. The kernel header says that the handles are the system's own so that the ASPI manager can signal our events, so a signal aimed at a dead handle is a realistic mistake, and it should be reported rather than swallowed. The call should return `kFalse` with the same code, 6. I clear the last error again before it, because otherwise the 6 left by the wait would satisfy the second comparison.

I deliberately do not close the handle a second time to get another failure. When a process runs under a debugger, Windows raises an exception for `CloseHandle` on an invalid handle, so such a check would behave differently while someone is debugging the test. Waiting on the handle and setting it are enough to pin the invalid-handle code.

Clearing the code relies on `SetLastError` and `GetLastError` working together, so that deserves its own test. `WindowsKernel` declares no data members, and its header describes it as the kernel32 calls themselves, so the value should be the thread's and not the object's. With two kernels, setting `kErrorBusy` on the first must give 170 from both, and reading it twice must give 170 twice. Setting `kErrorSuccess` on the second must then read as 0 through the first. This sharing also matters for the missing program test, where the service is built separately from the kernel that reads the code.

The service that takes another kernel needs its own failure case. It hands out events of that kernel instead of the system's handles, so its path through `CreateProcessA` probably differs from the default one, and any cleanup on failure could disturb the last error. The process interface promises `FALSE` with the last error set when no process is created. I use a program name that does not exist and read the code from `other`, expecting 2 there as well.

The second new process case is a start that fails for a reason other than the program. `cmd.exe` exists, but the current directory passed to the call does not. Windows reports this as `ERROR_DIRECTORY`, 267, which `kErrorDirectory` already names. The case is useful because it separates two failures that a careless mapping could merge: if the service reported every failed start as 2, the missing program tests would still pass and this one would fail. It also shows that the directory argument reaches the system, since ignoring it would let the program start.

Order matters in each of these places. The startup structures and the command buffer are prepared first, the last error is cleared after them, and the failing call follows immediately. The existing tests already evaluate a passing `EXPECT_EQ` between a call and `GetLastError`, so I keep that pattern and do not copy the code into a local variable. The command stays a writable `char` array, because `CreateProcessA` takes a non-const command line.

No production code needs to change, because these expectations follow from the kernel32 calls and the promises in the headers. I still have to check, by running the tests on Windows, that the other-kernel service preserves the code on its failure path; if it does not, that is a defect in the service and not a reason to weaken the test. The opening comment lists what the tests cover, so it should mention the last error too.

@@ -1,7 +1,7 @@
 // The kernel and process services on Windows, through the real calls: event
-// kinds and waits, zeroed global memory, the system's message texts, and a
-// started program's end seen through the system's handles or through events
-// of another kernel.
+// kinds and waits, zeroed global memory, the system's message texts, the last
+// error that failed calls leave, and a started program's end seen through the
+// system's handles or through events of another kernel.
 #include "platform/windows/windows_kernel.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,19 @@
 
 namespace platform {
 namespace {
+
+// The last error belongs to the calling thread and not to a kernel object, so a second kernel
+// reads what the first one set. Reading it does not clear it.
+TEST(WindowsKernel, TheLastErrorIsSharedByKernelsOnOneThread) {
+  WindowsKernel first;
+  WindowsKernel second;
+  first.SetLastError(kErrorBusy);
+  EXPECT_EQ(first.GetLastError(), kErrorBusy);
+  EXPECT_EQ(first.GetLastError(), kErrorBusy);
+  EXPECT_EQ(second.GetLastError(), kErrorBusy);
+  second.SetLastError(kErrorSuccess);
+  EXPECT_EQ(first.GetLastError(), kErrorSuccess);
+}
 
 // Both events start signalled; the first argument picks manual reset. An auto-reset event is taken
 // by its first wait, so the second wait times out. A manual-reset event stays signalled.
@@ -29,8 +42,15 @@
   EXPECT_EQ(kernel.WaitForSingleObject(manual, 0), kWaitObject0);
   EXPECT_NE(kernel.CloseHandle(automatic), kFalse);
   EXPECT_NE(kernel.CloseHandle(manual), kFalse);
-  // The handle is closed, so the wait fails instead of timing out.
+  // The handle is closed, so the wait fails instead of timing out. The last error is cleared
+  // first, so the code read afterwards is the one this wait set.
+  kernel.SetLastError(kErrorSuccess);
   EXPECT_EQ(kernel.WaitForSingleObject(automatic, 0), kWaitFailed);
+  EXPECT_EQ(kernel.GetLastError(), kErrorInvalidHandle);
+  // Setting the closed event fails with the same code, again from a cleared last error.
+  kernel.SetLastError(kErrorSuccess);
+  EXPECT_EQ(kernel.SetEvent(automatic), kFalse);
+  EXPECT_EQ(kernel.GetLastError(), kErrorInvalidHandle);
 }
 
 TEST(WindowsKernel, GlobalMemoryIsZeroedAndFreed) {
@@ -57,6 +77,8 @@
   ASSERT_GT(length, 0u);
   // The returned length excludes the terminating zero, so it equals the string's length.
   EXPECT_EQ(std::string(text).size(), length);
+  // Cleared, so a code left by an earlier call cannot pass for this one's.
+  kernel.SetLastError(kErrorSuccess);
   EXPECT_EQ(
       kernel.FormatMessageA(kFormatMessageFromSystem, nullptr, 0x2FFFFu, 0, text, sizeof(text)),
       0u);
@@ -106,6 +128,8 @@
   StartupInfoA startup;
   ProcessInformation started;
   char command[] = "zoneaspi.EXE";
+  // Cleared, so a code left by an earlier call cannot pass for this one's.
+  kernel.SetLastError(kErrorSuccess);
   // No such program exists, so creation fails and the system's own file-not-found code is what
   // GetLastError reports afterwards.
   EXPECT_EQ(processes.CreateProcessA(nullptr, command, nullptr, nullptr, kFalse,
@@ -114,5 +138,34 @@
   EXPECT_EQ(kernel.GetLastError(), kErrorFileNotFound);
 }
 
+// A service that hands out another kernel's handles reports the failure with the same code.
+TEST(WindowsProcesses, AMissingProgramIsFileNotFoundWithAnotherKernel) {
+  WindowsKernel other;  // stands for an emulated machine's kernel
+  WindowsProcessService processes(other);
+  StartupInfoA startup;
+  ProcessInformation started;
+  char command[] = "no-such-program.exe";
+  other.SetLastError(kErrorSuccess);
+  EXPECT_EQ(processes.CreateProcessA(nullptr, command, nullptr, nullptr, kFalse, 0, nullptr,
+                                     nullptr, &startup, &started),
+            kFalse);
+  EXPECT_EQ(other.GetLastError(), kErrorFileNotFound);
+}
+
+// The program exists but the directory it should start in does not, and the system has a code of
+// its own for that, distinct from file-not-found.
+TEST(WindowsProcesses, AMissingCurrentDirectoryIsTheSystemsDirectoryError) {
+  WindowsKernel kernel;
+  WindowsProcessService processes;
+  StartupInfoA startup;
+  ProcessInformation started;
+  char command[] = "cmd.exe /c exit 0";
+  kernel.SetLastError(kErrorSuccess);
+  EXPECT_EQ(processes.CreateProcessA(nullptr, command, nullptr, nullptr, kFalse, 0, nullptr,
+                                     "no-such-directory", &startup, &started),
+            kFalse);
+  EXPECT_EQ(kernel.GetLastError(), kErrorDirectory);
+}
+
 }  // namespace
 }  // namespace platform
